The script pane's code repeats itself in both searching and saving. The same forward search is written out for each control that starts it, the key filter asks for the same event type three times, the "cannot be written" message is put together in two places, and SaveAs examines the chosen path twice. SaveTo also mixes the low-level writing of bytes with opening the file and reporting failures, which makes it hard to follow. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, messages and public functions must stay exactly as they are.

The pane has several small repetitions, and the costliest are in SaveTo. It builds the text from kCannotWrite twice, once when CreateNewFile gives no descriptor and once when writing or closing fails. Each copy has its own null test on error and its own return false. Between them stands a loop around ::write with its own bookkeeping, so the function opens, encodes, writes, closes and reports in one body.

I want SaveTo to read as those steps and nothing more. Two file-local functions are enough for that. CannotWrite takes the path, the reason and the error pointer, fills the message if the pointer is set, and returns false so that a caller can return the call directly. WriteAll takes the descriptor and the bytes and says whether all of them were taken.

Both belong in an unnamed namespace in this file rather than in the class. Neither needs any member of ScriptPane, and private members would have to be declared in the header, which other files include. CannotWrite and WriteAll are details of how one function does its work, so nothing outside this file has a reason to know them.

I first consider letting CannotWrite take the error code and choose the reason itself. The two call sites differ, though: only the failure to open translates EEXIST into kExistsAlready, while the later failure always uses strerror. Moving the translation into the shared function would quietly apply it to both. Passing the finished reason keeps that difference visible at the call sites. The only cost is that the reason is built even when error is null, which nobody can observe.

errno needs care here. After the loop, SaveTo copies errno before it calls ::close, and WriteAll has to leave the value intact for that copy. It does, because it returns straight after the failed ::write and owns nothing that must be released. I also keep the encoded script in the local variable bytes instead of passing a temporary to WriteAll. A temporary would be freed before errno is copied, and freeing memory is not guaranteed on every platform to leave errno alone.

One peculiarity stays on purpose. If all bytes are written and only ::close fails, the message uses the errno value from before the close, because the copy is taken first. Taking the copy later would change which reason the user reads, and this work is meant to change no text. It deserves a decision of its own.

Take a script of 10000 bytes where the first ::write accepts 4096. At present done becomes 4096, and the next round asks for the remaining 5904 bytes from that offset. WriteAll does the same arithmetic. If the second call fails with ENOSPC, the present loop breaks with done at 4096, the comparison with bytes.size() fails, and the message carries the strerror text for ENOSPC. Under the new lines WriteAll returns false, written is false, and the same message results. An empty script never enters the loop in either form and counts as written.

Now take a.sql, which already exists, with replace false. CreateNewFile returns -1 with EEXIST, and the present code yields "a.sql cannot be written: it exists already". The new code passes the same kExistsAlready text as the reason to CannotWrite, so the sentence is identical. The path and the reason still go into a single arg call with two arguments. That matters, because chained arg calls would misread a path that itself contains "%2".

On the search side, the shortcut action, Return in the find field and the Next button each carry an identical lambda that calls FindNext with the field's text. One named lambda, find_next, can be connected to all three signals. I do not give it a backward parameter to serve the Previous button too. QPushButton::clicked and QAction::triggered both carry a checked flag, and a lambda that accepts a bool would receive that flag as its direction. The Previous button therefore keeps its own lambda, which is the only one that searches backward.

In eventFilter, the comparison with QEvent::KeyPress appears in the outer condition, before OpenFind and again in the test for Escape. A local named pressed, computed once, makes the two later conditions easier to read. The Find key is still accepted for both ShortcutOverride and KeyPress, and still opens the bar only for KeyPress. For Escape in the find field, a ShortcutOverride leaves pressed false and falls through to QWidget::eventFilter as it does now. Computing pressed for events of other objects or types is harmless, since it only reads the type.

SaveAs builds file information for the same path twice, once through the static QFileInfo::exists and once through a temporary for isSymLink. A single QFileInfo object answers both questions. For a link whose target is gone, exists() is false and isSymLink() is true, so replace is still true. For a path with nothing there, both are false and replace stays false. The comment above that call remains correct as it stands.

Existing tests already save a script with replace false, expect a second save to the same path to fail, and expect a save onto a link to fail. They also check the "Not found" status. These pin down most of what must hold. Further useful checks would be the exact message for an existing file, a failing SaveTo with a null error pointer, and a script with non-ASCII text whose saved bytes equal its UTF-8 form. A partial write is harder to provoke, so I rely on WriteAll keeping the loop's conditions and order unchanged, including the retry on EINTR and the stop on a result of zero.

@@ -30,6 +30,32 @@
 #include "support/new_file.h"
 
 namespace vx::app {
+
+namespace {
+
+// Says in `error`, if the caller wants to know, why `path` cannot be written. The result is always
+// false, so a function that fails can return the call itself.
+bool CannotWrite(const QString& path, const QString& reason, QString* error) {
+  if (error) *error = Text(texts::kCannotWrite).arg(path, reason);
+  return false;
+}
+
+// Writes all of `bytes` to `fd`; false when that fails, with errno as the last write left it.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  // write may take fewer bytes than asked. If it takes 4096 of 10000, the next round starts at
+  // offset 4096 with 5904 left. A call interrupted by a signal is repeated; a result of zero or
+  // another error gives up.
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptPane::ScriptPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -85,10 +111,12 @@
   // The shortcut works while the focus is anywhere inside this pane, in the script or in the find
   // field, and leaves the rest of the window alone.
   again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(again, &QAction::triggered, this, [this] { FindNext(find_field_->text()); });
+  // Takes no parameter, so the checked flag that some of these signals carry is left out.
+  const auto find_next = [this] { FindNext(find_field_->text()); };
+  connect(again, &QAction::triggered, this, find_next);
   addAction(again);
-  connect(find_field_, &QLineEdit::returnPressed, this, [this] { FindNext(find_field_->text()); });
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(find_field_->text()); });
+  connect(find_field_, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
   connect(previous, &QPushButton::clicked, this, [this] { FindNext(find_field_->text(), true); });
   connect(save_as_, &QPushButton::clicked, this, &ScriptPane::SaveAs);
 }
@@ -97,18 +125,18 @@
 // KeyPress instead of running a shortcut. Both are caught here, so a Find shortcut elsewhere in
 // the window does not take the key.
 bool ScriptPane::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == editor_ || watched == find_field_) &&
-      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((watched == editor_ || watched == find_field_) && (pressed || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Find)) {
       // Only the second of the two events opens the bar, so one key press acts once.
-      if (event->type() == QEvent::KeyPress) OpenFind();
+      if (pressed) OpenFind();
       event->accept();
       return true;
     }
     // Escape counts only in the find field. Swallowing it keeps it from reaching a parent, where
     // it could close a dialog; the search text stays for the next time.
-    if (watched == find_field_ && key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+    if (watched == find_field_ && key->key() == Qt::Key_Escape && pressed) {
       find_bar_->hide();
       editor_->setFocus();
       return true;
@@ -149,29 +177,15 @@
   if (fd < 0) {
     // errno is copied at once, because building the message may call functions that change it.
     const int code = errno;
-    if (error)
-      *error = Text(texts::kCannotWrite).arg(path, code == EEXIST ? Text(texts::kExistsAlready)
-                                                                 : FromStd(std::strerror(code)));
-    return false;
+    return CannotWrite(path, code == EEXIST ? Text(texts::kExistsAlready) : FromStd(std::strerror(code)), error);
   }
-  // The whole script is encoded before writing, so the loop below counts bytes, not characters.
+  // Kept in a variable and not passed as a temporary, so that no memory is released between the
+  // last write and the copy of errno.
   const QByteArray bytes = editor_->toPlainText().toUtf8();
-  qsizetype done = 0;
-  // write may take fewer bytes than asked. If it takes 4096 of 10000, the next round starts at
-  // offset 4096 with 5904 left. A call interrupted by a signal is repeated; a result of zero or
-  // another error ends the loop with done short of the size.
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += wrote;
-  }
+  const bool written = WriteAll(fd, bytes);
   const int code = errno;
   const bool closed = ::close(fd) == 0;
-  if (done != bytes.size() || !closed) {
-    if (error) *error = Text(texts::kCannotWrite).arg(path, FromStd(std::strerror(code)));
-    return false;
-  }
+  if (!written || !closed) return CannotWrite(path, FromStd(std::strerror(code)), error);
   return true;
 }
 
@@ -186,7 +200,8 @@
   // An existing path is passed with replace set, as the question has been asked by then. The link
   // test is needed because exists() follows links and says false for one whose target is gone,
   // although the name is taken.
-  if (!SaveTo(path, QFileInfo::exists(path) || QFileInfo(path).isSymLink(), &error))
+  const QFileInfo target(path);
+  if (!SaveTo(path, target.exists() || target.isSymLink(), &error))
     Prompts::Inform(this, error, Prompts::Icon::Error);
 }
 
